PushString cannot push a string longer than 65533 bytes: it throws because the payload is too long. With a shared pool it adds strings by entry count alone, so the pool can outgrow the one ConstantPool action that has to declare it. A string of any length should push and leave one string value on the stack, without cutting a UTF-8 character in two. Strings the pool has no room for should be pushed inline. As long strings make long function bodies likelier, DefineFunction and DefineFunction2 should reject a body over 65535 bytes with std::invalid_argument naming the function, instead of storing a wrapped length.

An action's payload has a 16-bit length, and Action refuses any payload above 0xFFFF bytes. An inline PushString spends two payload bytes on overhead, the zero type byte and the terminating zero, so the longest text it can carry is 65533 bytes. One byte more and Action throws. That limit belongs to a single Push action, not to AVM1 strings, so a caller with a long text has to split it by hand.

The pool branch has a related gap. It adds a new string whenever the pool holds fewer than 0x10000 entries, without looking at how many bytes the entries take. The pool must later be declared by a ConstantPool action, whose payload holds a 16-bit count and then each string with its terminating zero, under the same 65535-byte limit. Long entries exhaust those bytes well before the entry count does. PushString has already handed out constant indices by then, and the failure only appears when the pool is declared.

For inline text I cut the string into pieces that each fit one Push and join them with StringAdd. Every piece after the first is followed by a StringAdd, so the stack never holds more than two pieces, and one string remains at the end. The order is right because the earlier piece lies beneath the later one. ActionCode already has StringAdd, and it suits this better than Add2, since both operands are known to be strings and no type-dependent addition is wanted.

Take a string of 70000 letters a and no pool. Today the payload is 70002 bytes and Action throws. With pieces, the first Push carries 65533 letters and the second 4467, followed by one StringAdd. Counting the three header bytes of each Push, that comes to 65538 plus 4472 plus 1, or 70011 bytes of code.

The cut must not fall inside a UTF-8 character, because a player that decodes each pushed string separately could damage both halves. PieceEnd therefore looks at the byte that would begin the next piece and steps back while it is a continuation byte. For 65532 letters followed by a two-byte é, the string is 65534 bytes long and the plain limit would split the é. The first piece becomes 65532 bytes and the second holds the whole é. A valid character has at most three continuation bytes, so four positions are enough to check. If all four are continuation bytes, the text is not UTF-8 and is cut at the limit, which also guarantees that the loop advances.

For the pool, PoolHasRoom adds up what the ConstantPool payload would be with the new string included, and the string is added only if the total stays within 65535 bytes. Otherwise the existing fall-through applies and the string is pushed inline. Since each entry takes at least one byte, this bound also keeps the entry count below 65536, so the old count comparison is no longer needed. The sum walks the whole pool, but only for a string that std::find has just failed to find in the same pool, so the cost stays linear per new string.

Suppose three different strings of 30000 bytes go to an empty pool. Today all three are added, and declaring the pool would take 2 plus three times 30001, or 90005 bytes, which is more than an action allows. With the byte bound, the first two bring the payload to 60004 bytes and the third goes inline. A shorter string that comes later can still enter the remaining space, and a string already in the pool keeps its index. I do not try to choose the best strings for the pool; first come, first served is how it fills now.

I considered pooling the pieces of a long string as well, but they would fill the pool with fragments that are hardly ever reused. Keeping them inline leaves the room to the short, frequently repeated names that the pool is for. Moving entries out of a full pool is ruled out altogether, because their indices may already be in code that was assembled earlier, possibly by other assemblers sharing the pool.

Long strings also affect function bodies. DefineFunction and DefineFunction2 cast code.size() to 16 bits without checking it and then append the full body through Raw. A body of 70000 bytes is stored with length 4464, so the remaining 65536 bytes would run as part of the surrounding code. Several large pushes can already produce this, but now a single PushString of a text above 65533 bytes is enough to do it. Such a body has to fail loudly, since the format offers no longer length field.

BodyLength makes that check for both functions and returns the value to store. It throws std::invalid_argument, as Action does for an oversized payload, and puts the function's name in the message. Callers do define functions with an empty name, so those are reported as (anonymous) rather than with nothing after the colon. The check runs before Action writes the function header, so a rejected body leaves the outer assembler's code as it was.

Ordinary input keeps its bytes. A text of up to 65533 bytes that goes inline forms a single piece with the same type byte, and the loop body runs once even for the empty string, so it still yields one Push. Pools within the byte limit receive the same entries in the same order. Action's limit now uses the shared kMaxLength constant, with the same value and the same message.

Tests should pin the boundaries: 65533 bytes gives one Push, and 65534 gives two and a StringAdd. Running the long case and comparing the resulting variable with the input would confirm the order of the pieces, and a multibyte character across the limit would confirm the cut. For the pool, a total of exactly 65535 payload bytes should be accepted and the next string pushed inline. For functions, bodies of 65535 and 65536 bytes should be tried with both actions, one of them unnamed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,42 @@
                        kSetTarget = 0x8B, kGoToLabel = 0x8C, kDefineFunction2 = 0x8E, kPush = 0x96, kJump = 0x99,
                        kGetURL2 = 0x9A, kDefineFunction = 0x9B, kIf = 0x9D, kGotoFrame2 = 0x9F;
 
+// Most bytes a 16-bit length field can announce: an action's payload or a
+// function's body.
+constexpr std::size_t kMaxLength = 0xFFFF;
+// Most text bytes in one Push: the type byte and the terminating zero take two.
+constexpr std::size_t kMaxPushText = kMaxLength - 2;
+
+// Whether one ConstantPool action can still declare `pool` with `s` added. Its
+// payload is the 16-bit count, then each string with its terminating zero.
+bool PoolHasRoom(const std::vector<std::string>& pool, const std::string& s) {
+    std::size_t length = 2 + s.size() + 1;
+    for (const auto& entry : pool) length += entry.size() + 1;
+    return length <= kMaxLength;
+}
+
+// End of the piece of `s` that starts at `begin` and fits one Push. The cut
+// moves back to the start of a UTF-8 character, so that none is split.
+std::size_t PieceEnd(const std::string& s, std::size_t begin) {
+    if (s.size() - begin <= kMaxPushText) return s.size();
+    const std::size_t limit = begin + kMaxPushText;
+    // A character has at most three continuation bytes; text with more in a
+    // row is not UTF-8 and is cut at the limit.
+    for (std::size_t end = limit; end > limit - 4; --end) {
+        if ((static_cast<std::uint8_t>(s[end]) & 0xC0) != 0x80) return end;
+    }
+    return limit;
+}
+
+// The length of a function's body as its action stores it.
+std::uint16_t BodyLength(const std::string& name, const std::vector<std::uint8_t>& code) {
+    if (code.size() > kMaxLength) {
+        throw std::invalid_argument("function body longer than 65535 bytes: " +
+                                    (name.empty() ? std::string("(anonymous)") : name));
+    }
+    return static_cast<std::uint16_t>(code.size());
+}
+
 }  // namespace
 
 ActionAssembler& ActionAssembler::Action(ActionCode code) { return Action(static_cast<std::uint8_t>(code)); }
@@ -22,7 +59,7 @@
 ActionAssembler& ActionAssembler::Action(std::uint8_t code, const std::vector<std::uint8_t>& payload) {
     code_.push_back(code);
     if (code >= 0x80) {
-        if (payload.size() > 0xFFFF) throw std::invalid_argument("action payload longer than 65535 bytes");
+        if (payload.size() > kMaxLength) throw std::invalid_argument("action payload longer than 65535 bytes");
         code_.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
         code_.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
         code_.insert(code_.end(), payload.begin(), payload.end());
@@ -50,13 +87,23 @@
 ActionAssembler& ActionAssembler::PushString(const std::string& s) {
     if (pool_) {
         auto entry = std::find(pool_->begin(), pool_->end(), s);
-        if (entry == pool_->end() && pool_->size() < 0x10000) entry = pool_->insert(pool_->end(), s);
+        // A string the pool has no room for is pushed inline below.
+        if (entry == pool_->end() && PoolHasRoom(*pool_, s)) entry = pool_->insert(pool_->end(), s);
         if (entry != pool_->end()) return PushConstant(static_cast<std::uint16_t>(entry - pool_->begin()));
     }
-    BitWriter w;
-    w.U8(0);
-    w.String(s);
-    return Action(kPush, w.bytes());
+    // Text too long for one Push goes in pieces, each joined to the text before
+    // it, so that one string is left on the stack.
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = PieceEnd(s, begin);
+        BitWriter w;
+        w.U8(0);
+        w.String(s.substr(begin, end - begin));
+        Action(kPush, w.bytes());
+        if (begin > 0) Action(ActionCode::StringAdd);
+        begin = end;
+    } while (begin < s.size());
+    return *this;
 }
 
 ActionAssembler& ActionAssembler::PushNumber(double n) {
@@ -157,7 +204,7 @@
     w.String(name);
     w.U16(static_cast<std::uint16_t>(params.size()));
     for (const auto& p : params) w.String(p);
-    w.U16(static_cast<std::uint16_t>(code.size()));
+    w.U16(BodyLength(name, code));
     Action(kDefineFunction, w.bytes());
     return Raw(code);
 }
@@ -176,7 +223,7 @@
         w.U8(reg);
         w.String(param);
     }
-    w.U16(static_cast<std::uint16_t>(code.size()));
+    w.U16(BodyLength(name, code));
     Action(kDefineFunction2, w.bytes());
     return Raw(code);
 }
